The main window always opens at 1440 × 900, and nothing on the command line can change that. Users with a large monitor have to resize or maximize it after every start, and a launcher entry or script cannot do it for them. Let them start the program with `--size WIDTHxHEIGHT` (also `--size=WIDTHxHEIGHT`) and `--maximized`, alone or together, and describe both in the help text. A size that is malformed, below the window's minimum or impossibly large should be refused on standard error with exit status 2, before any backend is started. Starts without these options stay as they are.

The help text offers two things today, `--help` and `--version`, and both only print something and exit. No option affects the window itself. I know that `create_main_window` takes a port, a router and an error string, and that its header fixes the size at `kMainWidth` by `kMainHeight`, which is 1440 by 900. Whoever wants another opening size therefore has to adjust the window by hand after each start.

An argument such as `--size` or `--maximized` is not rejected at present either. The information check only recognises its own two options and returns `std::nullopt` for everything else, so `tessaryn --maximized` goes on to an ordinary start. The user gets the usual window and no hint that the argument had no effect.

The smallest useful addition is a pair of options. `--size` sets the width and height, and `--maximized` covers the common wish to fill the screen without knowing its dimensions. They combine sensibly: the size is applied first and the window is maximized afterwards, so the requested size is probably what the window returns to when the user restores it. I leave out a full-screen option, because I would first have to check that the page or window offers a way out of that state.

The cleanest place for the size might seem to be a parameter of `create_main_window`, but that function belongs to the window code, and its signature would have to change for something that GTK can do afterwards. The returned `MainWindow` holds the `GtkWindow`, so `gtk_window_resize` and `gtk_window_maximize` are enough. The function already shows the window before it returns, so a brief change of size at start is possible. I accept that, because both requests are made before the main loop runs.

The order in `main` matters in two places. The options are read directly after `note_program_start`, so a bad value ends the program before GTK is initialised and before a backend is obtained. Starting a backend only to reject the command line would be wasteful. The options are applied just before `time_first_load` and the self probe. The probe records the window's sizes, so it should start after the resize has been requested.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow. `parse_window_size` expects a number, a lower-case `x`, a second number and then the end of the text. `std::from_chars` does accept a minus sign, so `-5x700` parses as a pair of numbers, and the range check then refuses it. A separate test for the sign is not needed.

The lower bound comes from `kMainMinWidth` and `kMainMinHeight`, which are 1100 and 700. The window code has those constants for its minimum size, so a smaller request could not be honoured faithfully. I prefer a refusal to silently using another size, because the user then learns the limit. The message builds its numbers from the constants, so it stays correct if they change. The upper bound is 32767, the largest side that an X11 window can have. A size that is merely larger than the monitor passes this check and is left to the window manager.

Two example inputs show the difference. With `tessaryn --size 1600x1000`, the present program ignores both arguments and opens at 1440 by 900. With the new code, `parse_window_size` yields a width of 1600 and a height of 1000, both pass the range check, and `gtk_window_resize` is called with them. With `tessaryn --size=800x600`, the present program again opens its usual window. The new code parses 800 and 600, finds 800 below 1100, reports that the size must be between 1100x700 and 32767x32767, and returns 2.

The separate form of the option needs some care. When `--size` is the last argument, there is no value to read, so the value stays an empty string, parsing fails and the user is told which form is expected. In `--size --maximized`, the second word is taken as the value and refused in the same way, which is better than guessing that the value was forgotten. If `--size` is given twice, each value is checked and the last one applies.

Other unknown arguments must keep their present treatment. `gtk_init_check` receives `argc` and `argv` later and handles GTK's own options, so a strict parser here would reject arguments that work today. `read_window_options` therefore skips whatever it does not recognise. The information options are still answered first, so `tessaryn --size bad --help` prints the help and exits with 0 instead of complaining about the size.

The refusal goes through `report_to_stderr` with the prefix "Tessaryn desktop launch error: ", the wording that the program's other launch failures use. I choose exit status 2 because it is the usual status for a command line that cannot be understood, and a script can then tell it from a general failure with status 1. In the help text, the first line keeps its beginning and gains the new options at its end, and two lines at the bottom describe them.

A test should pin down the refusals first, because they need no display: `--size` without a value, `1600`, `1600x`, `1600x1000px`, `1099x700` and `32768x900` should each give status 2 and one line on standard error. The bounds themselves, `1100x700` and `32767x32767`, should get past the check. An end-to-end run with the self probe can cover a valid size by comparing the recorded window sizes, though the window manager of the test display may have its own say. A start without either option should call neither GTK function, since `apply_window_options` then does nothing.

@@ -3,12 +3,14 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app_layout.h"
@@ -45,13 +47,16 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: tessaryn [--help] [--version]\n"
+    "Usage: tessaryn [--help] [--version] [--size WIDTHxHEIGHT] [--maximized]\n"
     "\n"
     "Opens the Tessaryn window. It reuses the backend that serves its data folder, or starts\n"
     "tessaryn-backend on a free loopback port and stops it when the window closes.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n";
+    "  -V, --version  print the version and exit\n"
+    "\n"
+    "  --size WIDTHxHEIGHT  open the window at this size in pixels, such as 1600x1000\n"
+    "  --maximized          open the window maximized\n";
 
 // --help and --version answer at once: no display, window or backend is needed for them.
 std::optional<int> answer_information_option(int argc, char** argv) {
@@ -69,11 +74,78 @@
   return std::nullopt;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks of the main window; without it the window opens as it is created.
+struct WindowOptions {
+  std::optional<WindowSize> size;
+  bool maximized = false;
+};
+
+// The largest width or height an X11 window can have.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads "WIDTHxHEIGHT", two whole numbers and nothing after them; the caller checks their range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads --size and --maximized and skips every other argument (GTK has options of its own). None
+// when a size is refused; the reason has then been reported.
+std::optional<WindowOptions> read_window_options(int argc, char** argv) {
+  constexpr std::string_view kSizePrefix = "--size=";
+  WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value = "";
+    if (arg == "--maximized") {
+      options.maximized = true;
+      continue;
+    } else if (arg == "--size") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.substr(0, kSizePrefix.size()) == kSizePrefix) {
+      value = arg.substr(kSizePrefix.size());
+    } else {
+      continue;
+    }
+    options.size = parse_window_size(value);
+    if (!options.size) {
+      report_to_stderr("Tessaryn desktop launch error: --size needs WIDTHxHEIGHT in pixels, such as 1600x1000");
+      return std::nullopt;
+    }
+    if (options.size->width < kMainMinWidth || options.size->width > kMaxWindowSide ||
+        options.size->height < kMainMinHeight || options.size->height > kMaxWindowSide) {
+      const std::string limit = std::to_string(kMaxWindowSide);
+      report_to_stderr("Tessaryn desktop launch error: --size must be between " + std::to_string(kMainMinWidth) + "x" +
+                       std::to_string(kMainMinHeight) + " and " + limit + "x" + limit);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The size goes first, so that it is the one a maximized window has to return to.
+void apply_window_options(GtkWindow* window, const WindowOptions& options) {
+  if (options.size) gtk_window_resize(window, options.size->width, options.size->height);
+  if (options.maximized) gtk_window_maximize(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = answer_information_option(argc, argv)) return *code;
   note_program_start();
+  const auto window_options = read_window_options(argc, argv);
+  if (!window_options) return 2;
   // The data folders and files the shell and its backend create are private to the user from the start.
   ::umask(077);
   std::signal(SIGPIPE, SIG_IGN);
@@ -104,6 +176,7 @@
   }
   g_signal_connect(main.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, quit_on_signal, nullptr);
+  apply_window_options(main.window, *window_options);  // before the probe, which records the sizes
   time_first_load(main.view);  // before the probe, which reports the time
   start_self_probe_if_requested(main, *state, &router);
 
